When a replay line holds an unknown field or controller button, the fault only repeats the wrong name. Someone who writes or adjusts a replay by hand has to look up the right spelling, and a field from the wrong kind of line looks like a misspelling. The fault should go on to say what helps: the accepted name that the wrong one closely resembles, otherwise the accepted names, or, for a field that belongs to the other kind of line, where it belongs. The present wording should stay as the start of the message, and the same replays should be accepted and refused.

Two checks in the replay parser refuse a name they do not know. OnlyFields compares each key of a line with a list of accepted fields and faults with `unknown field "..."`. Pads looks each entry of the "pad" list up in kPadNames and faults with `unknown controller button ...`. Both are right to refuse, but both only repeat the name that was wrong. At the moment of the fault the code holds the complete list of right names, and it says nothing about them.

That matters because replays are text that people can write by hand. The comment on OnlyFields already uses "stik" as its example of a slip. For the controller the need is greater, since kPadNames names buttons by position: South, East, West, North, RightShoulder, Back and Start. Someone who thinks of a button as "A" learns from the present fault that "A" is unknown, and gets no clue to what is expected.

There is a third case, where the name is spelled correctly but stands on the wrong kind of line. ParseHeader and ParseInput each pass only their own fields to OnlyFields. If the header is forgotten, the input line `{"frame":1,"dt":0.016,"pointer":null,"back":false}` is read as a header. The JSON object iterates its keys in sorted order, so the fault is `unknown field "back"`. That is misleading, because "back" is a perfectly good field and the real trouble is the absent header.

I want one addition that serves all of these: a text that follows the existing fault. If the wrong name is close to an accepted one, the text asks whether that one was meant. If it is close to none, the text lists the accepted names. If the field belongs to the other kind of line, the text says so. The existing wording remains the beginning of the message, so anyone who searches for `unknown field "stik"` in it still finds it.

To recognise a field of the other kind, OnlyFields must know both lists. The braced lists now written inside the two calls therefore become the tables kHeaderFields and kInputFields, and each parser passes its own table first and the other one second. A std::span of const char* lets one set of helpers work on these two tables and on kPadNames, although their lengths are five, six and seven. An initializer_list parameter would not accept the existing kPadNames array.

Closeness needs a definition, and I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing error. Counted as two replacements, "bakc" would be two slips away from "back", which is too many for so short a name. Counted as one swap, it is a single slip. That is why Slips keeps three rows of the usual edit distance table instead of two.

Case is ignored in the count. The field names are all lower case, while the button names start with a capital, so "south" is an easy mistake. It has zero slips against "South" and gets the suggestion. This applies to the hint only: the lookups stay exact, so "south" is still refused. Accepting it would quietly widen the format, and that is not the aim here.

The limit on slips decides whether the hints are trustworthy. I allow one slip for names shorter than six letters and two for longer ones. A limit that grew with the length, say one slip for every three letters, would allow four for the thirteen letters of "RightShoulder". Then "LeftShoulder", which is exactly four slips away, would be answered with the opposite shoulder. With a limit of two, it gets the list of buttons, which shows plainly that there is no left one.

For a concrete field example, take `{"frame":3,"dt":0.016,"pointer":null,"back":false,"stik":[1,0]}` as an input line. Today the fault is `unknown field "stik"`. Afterwards it is `unknown field "stik" (did you mean "stick"?)`, because one missing letter is within the limit for a name of five letters. If the extra field is "time" instead, no accepted name is near enough, and the fault ends with `(known: "frame", "dt", "pointer", "back", "stick", "pad")`.

For buttons, `"pad":["A"]` gives `unknown controller button "A"` today. The shortest button names have four letters, so "A" differs from each of them by at least three letters in length alone, and the new fault adds all seven names in table order. An entry of the list need not be a text at all, for instance the number 3. Calling get<std::string>() on a number would throw the JSON library's own exception, so Pads tests is_string() first and uses an empty name otherwise. An empty name resembles nothing and leads to the full list.

The order of the two questions inside OnlyFields matters. A field that stands in the other table is reported as misplaced before any search for a similar name, since its spelling is certain. For the forgotten header, the fault becomes `unknown field "back" (it belongs on an input line; the first line is the header)`. In the other direction, a second header further down reports its first sorted key, such as "level", as belonging in the header, the first line.

The cost falls only on lines that are refused anyway. For a good line, OnlyFields still does a handful of string comparisons per key, and nothing is allocated for a hint. When there is a fault, Closest first compares lengths and skips a name whose length differs by more than the allowed slips. A key may be up to 1,000 bytes under the JSON reader's limits, and with this test such a key never reaches the edit distance at all.

A wrong scene name needs nothing, because the fault for "scene" already states both accepted values. I also keep the rule that the first unknown name on a line ends the reading of that line. The callers of ReadReplay and ParseReplay still receive a DataError for exactly the same files as before, with a longer message. A test that compares one of these two messages in full, and not just its beginning, would need the new ending, which still has to be checked.

Tests should pin down each kind of ending. "stik" should suggest "stick", "bakc" should suggest "back" and "south" should suggest "South", while "LeftShoulder" and the number 3 should produce the list of buttons. An input line in first place and a header in second place should each say where the field belongs. Finally, a replay with correct names should parse to the same values as before, so that the hints are seen to touch nothing but faults.

@@ -6,7 +6,11 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/JsonRead.h"
@@ -40,12 +44,74 @@
     return j;
 }
 
+// One of the tables of accepted names below: a line's fields or the controller buttons.
+using Names = std::span<const char* const>;
+
+bool Has(Names names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+}
+
+// ASCII only, which is all the accepted names use.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names: a letter missing, added or replaced, or two
+// neighbours swapped. A difference in case is no slip, so "south" is 0 away from "South".
+size_t Slips(std::string_view a, std::string_view b) {
+    // The edit distance table, of which only the last two rows are needed to fill the next one;
+    // the older of them serves the swaps.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            bool same = Lower(a[i - 1]) == Lower(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+            bool swapped = i > 1 && k > 1 && Lower(a[i - 1]) == Lower(b[k - 2]) && Lower(a[i - 2]) == Lower(b[k - 1]);
+            if (swapped) row[k] = std::min(row[k], older[k - 2] + 1);
+        }
+        std::swap(older, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The accepted name that `given` was most likely meant to be, the first of equally near ones; null
+// when none is near enough.
+const char* Closest(std::string_view given, Names known) {
+    const char* best = nullptr;
+    size_t fewest = 0;
+    for (const char* name : known) {
+        const size_t length = std::string_view(name).size();
+        // Kept low on purpose: with four slips "LeftShoulder" would be taken for "RightShoulder".
+        const size_t allowed = length < 6 ? 1 : 2;
+        // Each letter of difference in length is a slip already, so a huge name is never compared.
+        const size_t gap = length > given.size() ? length - given.size() : given.size() - length;
+        if (gap > allowed) continue;
+        const size_t slips = Slips(given, name);
+        if (slips > allowed || (best && slips >= fewest)) continue;
+        best = name;
+        fewest = slips;
+    }
+    return best;
+}
+
+// What follows an unknown name in a fault: the accepted name it resembles, or else all of them.
+std::string Hint(std::string_view given, Names known) {
+    if (const char* meant = Closest(given, known)) return std::string(" (did you mean \"") + meant + "\"?)";
+    std::string all;
+    for (const char* name : known) all += (all.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    return " (known: " + all + ")";
+}
+
 // Without this check a misspelt optional field, say "stik", would pass for an absent one and the
-// replay would quietly run with a centred stick.
-void OnlyFields(const json& j, std::initializer_list<const char*> known) {
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }))
-            Fault("unknown field \"" + it.key() + "\"");
+// replay would quietly run with a centred stick. `other` holds the fields of the other kind of
+// line; one of those is not misspelt but out of place, and `misplaced` says where it belongs.
+void OnlyFields(const json& j, Names known, Names other, const char* misplaced) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (Has(known, it.key())) continue;
+        std::string hint = Has(other, it.key()) ? std::string(misplaced) : Hint(it.key(), known);
+        Fault("unknown field \"" + it.key() + "\"" + hint);
+    }
 }
 
 // The result refers into j, so j must outlive it.
@@ -67,9 +133,15 @@
     return v.get<std::int64_t>();
 }
 
+// The fields of the two kinds of line. Each parser needs both tables: its own to check against,
+// the other to recognise a field that stands on the wrong kind of line.
+constexpr const char* kHeaderFields[] = {"version", "seed", "scene", "level", "clock"};
+constexpr const char* kInputFields[] = {"frame", "dt", "pointer", "back", "stick", "pad"};
+
 ReplayHeader ParseHeader(const std::string& line) {
     json j = ParseObject(line);
-    OnlyFields(j, {"version", "seed", "scene", "level", "clock"});
+    // A forgotten header ends up here: the first input line is then read in its place.
+    OnlyFields(j, kHeaderFields, kInputFields, " (it belongs on an input line; the first line is the header)");
     const json& version = Field(j, "version");
     if (!version.is_number_integer() || version.get<std::int64_t>() != kReplayVersion)
         Fault("unknown version " + BriefJson(version) + " (this game reads version " + std::to_string(kReplayVersion) + ")");
@@ -132,7 +204,11 @@
     unsigned bits = 0;
     for (const json& name : *it) {
         auto known = std::find_if(std::begin(kPadNames), std::end(kPadNames), [&](const char* n) { return name == n; });
-        if (known == std::end(kPadNames)) Fault("unknown controller button " + BriefJson(name));
+        if (known == std::end(kPadNames)) {
+            // An entry that is no text, say 3, resembles no button; the empty name gets the whole list.
+            std::string given = name.is_string() ? name.get<std::string>() : std::string();
+            Fault("unknown controller button " + BriefJson(name) + Hint(given, kPadNames));
+        }
         bits |= 1u << (known - std::begin(kPadNames));
     }
     return bits;
@@ -140,7 +216,8 @@
 
 ReplayInput ParseInput(const std::string& line, std::int64_t previousFrame) {
     json j = ParseObject(line);
-    OnlyFields(j, {"frame", "dt", "pointer", "back", "stick", "pad"});
+    // A second header, as in two replays joined together, ends up here.
+    OnlyFields(j, kInputFields, kHeaderFields, " (it belongs in the header, the first line)");
     ReplayInput in;
     in.frame = Integer(j, "frame", 1, std::numeric_limits<std::int64_t>::max());
     // Frame numbers must rise strictly, but gaps are allowed.
